There is no way to validate a command line, a configuration file or a script without starting the simulator. A valid set of inputs opens a terminal and keeps running. A faulty set ends at the first mistake, so three wrong inputs take three runs to find.

Please add a `--check` flag. Once the command line parses, it should report each bad option value and the first problem in the configuration and in the script, then exit with 2. If nothing is wrong, it should print a short summary of the configuration and any script and exit with 0. It must open no terminal. Runs without the flag stay as they are.

The start-up code already does most of what a checker needs. After `app.parse` it validates `--http`, `--firmware`, `--status` and `--connection`, reads the configuration and passes it to `CheckConfig`, then reads the script and passes it to `ParseScript`. All of this happens before the signal mask, the log and the device exist. What is missing is a way to stop at that point, and a way to get past the first failure.

Each of these checks has the same shape today: write one line to `std::cerr`, then `return 2`. That is right for a run, because a simulator with a bad setting should not start. It is awkward for someone preparing inputs, because a later check stays unreached until every earlier one passes. When everything does pass, control goes straight on to set up the terminal view and the signals, so a script cannot be tried for syntax without also being run.

Take `--firmware abc --status Actve`. The present code prints `halyx-sim: bad --firmware 'abc'` and returns 2. The `ParseStatus` check comes next and would refuse `Actve`, but it is never reached, so the second mistake only shows on the next run. With `--check` added to the same command, both `halyx-sim: bad --firmware 'abc'` and `halyx-sim: bad --status 'Actve'` are printed, and the status is still 2.

I want one sequence of checks for both uses. A separate checking function that repeats the sequence would be easy to write, but it would drift as soon as somebody adds an option to one copy only, and a checker that disagrees with the program is worse than none. So the existing checks stay in their order, and only the decision to stop after a failure becomes variable.

That decision goes into a small class, `UsageProblems`. Its `Report` prints the line with the program name in front, remembers that something was wrong, and returns true when the program must end now. It is constructed from the `--check` flag: without the flag `Report` always returns true, so each call site returns 2 at the first problem as it does today. With the flag it returns false and the next check runs. The message texts are the present ones, since `kProgram` is the same `halyx-sim` that most of these lines spell out by hand.

I considered collecting all problems on ordinary runs too, which would remove the distinction. That would change what a failing start prints, and a wrapper that expects one line of error might notice. The request is for a checking mode, so ordinary runs keep their single line.

Going on after a failure creates dependencies that the early returns hide today. The loopback check on `--http` reads `httpAddress.host`, which means nothing if `ParseHttpAddress` refused the text. If both tests ran independently, a malformed address could be judged by a host the user never gave. I therefore nest them so that the loopback test is the `else` branch of the parse, and one `--http` value gives at most one message. The condition for refusing a non-loopback host is the same as before.

The configuration has the same issue. If the file cannot be read, `options.configText` does not hold the user's text, and passing it to `CheckConfig` would add a misleading complaint about invalid content after the real one about reading. A local `configRead` flag skips the content check in that case. The script is handled likewise: `ParseScript` runs only when `ReadFile` succeeded. An unreadable configuration does not prevent the script from being checked, because parsing the script needs nothing from the configuration.

There is a limit inside each file. `CheckConfig` returns the first problem it finds and `ParseScript` fails on the first bad line, so a file with two mistakes still needs two passes. Changing that belongs to those functions and not to the start-up code. Errors that the option parser itself raises, such as an unknown option, also keep ending the program inside the `catch` block, because there is no complete set of values to check at that point.

On success a silent exit with 0 would be enough for a build job, but a person gains from seeing what was understood. The reader of configurations drops entries that lack a required key, so a file can probably be accepted and still give fewer zones than its author wrote. A `CONFIG` line with the source and the counts of channels, zones, LEDs, sequences, bitmaps, groups and sensors makes that visible. The lists are optionals, engaged only when they have an entry, so a small `CountOf` helper turns an absent list into 0. The LED total uses each zone's `LedCount`, which covers both strips and matrices, and it is summed in 64 bits.

For a script, the useful facts are the number of steps, how long it sleeps, and whether it ends the program. A script without a quit step does not stop the simulator, which is easy to overlook in an unattended job. `DescribeScript` adds up the sleeps until it meets the first quit, since later steps do not matter to the running time, but the step count covers the whole file. The sum is a lower bound, because a script can also wait for a handshake for any length of time. The `SCRIPT` line appears only when `--script` was given.

As an example, take an accepted file with one channel holding a strip of 60 LEDs and an 8 by 8 matrix, and a script of sleep 500, a note, sleep 1500 and quit. Today this opens a terminal and plays the script. With `--check` it prints `CONFIG source=file channels=1 zones=2 leds=124 sequences=0 bitmaps=0 groups=0 sensors=0`, then `SCRIPT steps=4 sleep_ms=2000 quit=yes`, and returns 0. The 124 is 60 plus 64, and the 2000 is the two sleeps together.

The early exit sits directly after the script is parsed and before `options.view` is set, so no signal is blocked, no device is constructed and no link is made. It also means that `--check` cannot say whether the `--link` path is free or the `--http` port can be bound. Both depend on the moment of the real start, so I leave them out. The summary is built only after `Found` says that there were no problems, which is also what makes dereferencing `configuration` safe. The comment that calls the `PORT` line always the first one needs a qualification, because a checking run prints other lines and no `PORT`.

Tests should pin down three things. Two bad option values with `--check` give two lines on the error stream, nothing on standard output and status 2, while the same values without it give only the first line and status 2. An unreadable configuration together with a faulty script gives exactly one message for each. Good inputs give the summary with the counts above, status 0 and no `PORT` line. The README probably lists the options, and that should be checked separately so that the flag gets documented there.

@@ -71,6 +71,67 @@
     return true;
 }
 
+// The problems found in the options and the input files before anything is opened. A normal run
+// ends at the first one; --check goes on, so that one run names each input that is wrong.
+class UsageProblems {
+public:
+    explicit UsageProblems(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Prints the problem as one line that names the program. True when the program must end now.
+    bool Report(const std::string& message) {
+        std::cerr << kProgram << ": " << message << "\n";
+        found_ = true;
+        return !keepGoing_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool keepGoing_;
+    bool found_ = false;
+};
+
+// The number of entries in a configuration list, 0 when the list is absent.
+template <typename T>
+std::size_t CountOf(const std::optional<std::vector<T>>& list) {
+    return list ? list->size() : 0;
+}
+
+// The line --check prints for the configuration. It counts what the device would start with, which
+// can be less than the file holds: the reader drops entries that lack a required key.
+std::string DescribeConfig(const std::string& source, const halyx::config::HalyxConfiguration& configuration) {
+    std::size_t zones = 0;
+    uint64_t leds = 0;
+    if (configuration.channels) {
+        for (const auto& channel : *configuration.channels) {
+            zones += channel.zones.size();
+            for (const auto& zone : channel.zones) leds += zone.LedCount();
+        }
+    }
+    std::ostringstream line;
+    line << "CONFIG source=" << source << " channels=" << CountOf(configuration.channels) << " zones=" << zones
+         << " leds=" << leds << " sequences=" << CountOf(configuration.sequences)
+         << " bitmaps=" << CountOf(configuration.bitmaps) << " groups=" << CountOf(configuration.groups)
+         << " sensors=" << CountOf(configuration.sensors);
+    return line.str();
+}
+
+// The line --check prints for the script: all its steps, the time slept before the first quit, and
+// whether there is a quit at all, without which the script does not end the program.
+std::string DescribeScript(const std::vector<ScriptStep>& steps) {
+    uint64_t sleepMs = 0;
+    bool quits = false;
+    for (const ScriptStep& step : steps) {
+        if (step.verb == ScriptVerb::Quit) {
+            quits = true;
+            break;
+        }
+        if (step.verb == ScriptVerb::Sleep) sleepMs += step.number;
+    }
+    std::ostringstream line;
+    line << "SCRIPT steps=" << steps.size() << " sleep_ms=" << sleepMs << " quit=" << (quits ? "yes" : "no");
+    return line.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +149,7 @@
     std::string configPath, linkPath, scriptPath, firmware = HALYX_VERSION_STRING, status = "Active", connection = "USB";
     bool logMode = false;
     bool noModules = false;
+    bool checkOnly = false;
     uint32_t heartbeatMs = 1000;
     app.add_option("--config", configPath, "Configuration JSON file (default: the built-in sample)");
     app.add_option("--link", linkPath, "Also make a symbolic link to the terminal at this path");
@@ -100,6 +162,8 @@
     app.add_option("--heartbeat-ms", heartbeatMs, "Heartbeat period in ms, 0 for none")->capture_default_str();
     app.add_flag("--no-module-data", noModules, "Send no sensor data");
     app.add_option("--script", scriptPath, "File of timed actions to run");
+    app.add_flag("--check", checkOnly,
+                 "Check the option values, the configuration and the script, print a summary and exit");
     app.add_option("--state-dump", options.stateDumpPath,
                    "Write the zone state as JSON to this file after each change, on SIGUSR1 and at exit");
     app.add_flag("--log", logMode, "Write one line per command and event even on a terminal");
@@ -121,30 +185,26 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    UsageProblems problems(checkOnly);
     HttpAddress httpAddress;
     // The --http checks run before anything is opened, so a bad address ends the program with
     // usage status 2 and no terminal created.
-    if (!http.empty() && !ParseHttpAddress(http, httpAddress)) {
-        std::cerr << "halyx-sim: bad --http '" << http << "' (expected [HOST:]PORT)\n";
-        return 2;
-    }
-    // Only a loopback host passes unless --http-allow-remote is given.
-    if (!http.empty() && !httpAllowRemote && !IsLoopbackHost(httpAddress.host)) {
-        std::cerr << "halyx-sim: --http " << httpAddress.host
-                  << " is not a loopback address; add --http-allow-remote\n";
-        return 2;
-    }
-
-    if (!ParseVersion(firmware, options)) {
-        std::cerr << "halyx-sim: bad --firmware '" << firmware << "'\n";
-        return 2;
-    }
-    if (!ParseStatus(status, options.status)) {
-        std::cerr << "halyx-sim: bad --status '" << status << "'\n";
-        return 2;
-    }
-    if (!ParseConnectionType(connection, options.connectionType)) {
-        std::cerr << "halyx-sim: bad --connection '" << connection << "'\n";
+    if (!http.empty()) {
+        if (!ParseHttpAddress(http, httpAddress)) {
+            if (problems.Report("bad --http '" + http + "' (expected [HOST:]PORT)")) return 2;
+        } else if (!httpAllowRemote && !IsLoopbackHost(httpAddress.host)) {
+            // Only a loopback host passes unless --http-allow-remote is given.
+            if (problems.Report("--http " + httpAddress.host +
+                                " is not a loopback address; add --http-allow-remote")) {
+                return 2;
+            }
+        }
+    }
+
+    if (!ParseVersion(firmware, options) && problems.Report("bad --firmware '" + firmware + "'")) return 2;
+    if (!ParseStatus(status, options.status) && problems.Report("bad --status '" + status + "'")) return 2;
+    if (!ParseConnectionType(connection, options.connectionType) &&
+        problems.Report("bad --connection '" + connection + "'")) {
         return 2;
     }
     // These are plain copies of parsed values; --heartbeat-ms 0 leaves the device with heartbeats
@@ -155,39 +215,45 @@
 
     // Without --config the built-in sample is used and configSource keeps its SimOptions value. A
     // file is read whole and marked "file" for the READY line and the state dump.
+    bool configRead = true;
     if (configPath.empty()) {
         options.configText = std::string(DefaultConfigText());
     } else {
         if (std::string error; !ReadFile(configPath, options.configText, error)) {
-            std::cerr << kProgram << ": " << error << "\n";
-            return 2;
+            if (problems.Report(error)) return 2;
+            configRead = false;
         }
         options.configSource = "file";
     }
     std::optional<halyx::config::HalyxConfiguration> configuration;
     // The startup configuration passes the same CheckConfig as an upload, so a file the device
     // would refuse over the link is refused here too. `configuration` is filled only when
-    // `problem` is empty.
-    const std::string problem = CheckConfig(options.configText, configuration);
-    if (!problem.empty()) {
-        std::cerr << "halyx-sim: invalid configuration: " << problem << "\n";
-        return 2;
+    // `problem` is empty. A file that could not be read has no content to complain about.
+    if (configRead) {
+        const std::string problem = CheckConfig(options.configText, configuration);
+        if (!problem.empty() && problems.Report("invalid configuration: " + problem)) return 2;
     }
 
     std::vector<ScriptStep> steps;
     if (!scriptPath.empty()) {
         std::string text, error;
         if (!ReadFile(scriptPath, text, error)) {
-            std::cerr << kProgram << ": " << error << "\n";
-            return 2;
-        }
-        std::istringstream in(text);
-        // The whole script is parsed before anything starts. ParseScript's message already names
-        // the line, so only the path is added.
-        if (!ParseScript(in, steps, error)) {
-            std::cerr << "halyx-sim: " << scriptPath << ": " << error << "\n";
-            return 2;
-        }
+            if (problems.Report(error)) return 2;
+        } else {
+            std::istringstream in(text);
+            // The whole script is parsed before anything starts. ParseScript's message already
+            // names the line, so only the path is added.
+            if (!ParseScript(in, steps, error) && problems.Report(scriptPath + ": " + error)) return 2;
+        }
+    }
+
+    // --check ends here, before any signal, terminal or thread is set up. Without a problem
+    // `configuration` is filled, so the summary can read it.
+    if (checkOnly) {
+        if (problems.Found()) return 2;
+        std::cout << DescribeConfig(options.configSource, *configuration) << "\n";
+        if (!scriptPath.empty()) std::cout << DescribeScript(steps) << "\n";
+        return 0;
     }
 
     // The live terminal view is used only when stdout is a terminal and --log is not set. In that
@@ -220,7 +286,8 @@
         // failed system call counts as 1.
         return linked == SimDevice::LinkOutcome::Refused ? 2 : 1;
     }
-    // Always the first line, in both modes.
+    // Always the first line of a run, in both modes; --check has ended before this and prints no
+    // PORT line.
     std::printf("PORT %s\n", device.Port().c_str());
     // Flushed at once because stdout may be a pipe, where it is fully buffered and a reader
     // waiting for the PORT line would stall.
